The code that picks the local address for a UDP link is a nested conditional that is hard to follow, and its comment says a receiver binds "where it was told", although it binds every interface. Make the three cases easy to read and describe them correctly, with the same addresses and ports bound.

`bindUdp` decides where to bind in one expression with two conditionals nested in each other. A null `remote` means a receiver, an IPv6 `remote` needs an IPv6 socket, and any other `remote` gets an IPv4 one. The first branch is the awkward one: it calls `bindAddress(QString())`, passing an empty host only to reach the `host.isEmpty()` branch, which yields `QHostAddress::Any`. The comment above it then says that a receiver binds where it was told, but no typed address takes part in this choice.

I put the choice into a small function, `udpBindAddress`, beside `bindAddress` in the file's local helpers, with one return for each case. It depends on nothing but `remote`, so it needs neither a member nor a change to the class declaration. I considered extending `bindAddress` instead, but that function turns a typed host into an address to listen on, while this one derives a local address from the address to send to. Merging the two would mix two different questions. Naming `QHostAddress::Any` directly also spares the reader the detour through an empty string.

The results stay the same. For a null `remote`, the present expression gives `Any` by way of the empty string, and the new function returns `Any` at once. For `192.168.4.1` both give `AnyIPv4`, and for `::1` both give `AnyIPv6`. The null check has to stay first: a null address does not have the IPv6 protocol, so without that check it would fall through to `AnyIPv4`, and a receiver would no longer accept IPv6 senders.

The port passed to `bind` is still `local`, where 0 means any port, and the handling of a failed bind is untouched. The comment about the port stays next to the `bind` call, while the explanation of the address moves to the new function. A test should go through `start()`: a link without a remote host should receive datagrams, and a link to an IPv4 or IPv6 loopback address should be able to send to it.

@@ -17,6 +17,18 @@
 {
     // Every interface only for an address typed without one.
     return host.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(host);
+}
+
+// Where a UDP socket binds, given the address it sends to. A receiver has no
+// such address and listens on every interface; a sender's socket is of the
+// same family as the address.
+QHostAddress udpBindAddress(const QHostAddress &remote)
+{
+    if (remote.isNull())
+        return QHostAddress(QHostAddress::Any);
+    if (remote.protocol() == QAbstractSocket::IPv6Protocol)
+        return QHostAddress(QHostAddress::AnyIPv6);
+    return QHostAddress(QHostAddress::AnyIPv4);
 }
 
 QString hostPort(const QHostAddress &address, quint16 port)
@@ -172,13 +184,8 @@
 {
     m_udp = new QUdpSocket(this);
     const quint16 local = m_address.localPort();
-    // A receiver on a port of its own binds where it was told; a sender takes
-    // the local port it was given, or any.
-    const QHostAddress where = remote.isNull() ? bindAddress(QString())
-            : remote.protocol() == QAbstractSocket::IPv6Protocol
-            ? QHostAddress(QHostAddress::AnyIPv6)
-            : QHostAddress(QHostAddress::AnyIPv4);
-    if (!m_udp->bind(where, local)) {
+    // The local port is the one given, or any.
+    if (!m_udp->bind(udpBindAddress(remote), local)) {
         m_error = m_udp->error();
         m_errorString = m_udp->errorString();
         return false;
